Two tests in the tracking suite promise more than they check. The press test looks at the unpressed target's scale and opacity only after the run, when nothing is pressed, so a dip leaking onto it would pass. The reporter test counts store announcements only before the frame changes. Both should catch such faults: unwanted feedback during a press, and missing or repeated reports after a change.

The weak spot in the press test is when it looks. `other.scale()` and `other.opacity()` are compared with 1.0 after `rig.run()` returns, and by then the target has been released and cleared. Any `PressFeedback` is at rest at that moment, so those two checks say nothing about the title's claim that only the pressed target dips and fades. During the run the observer records `isPressed()` for the three feedbacks, but it reads scale and opacity only from `pressed`, and only while that one is pressed. The values of `outsideHost`, and the return of `pressed` to 1.0 after release, are not checked at all.

Suppose `scale()` gave 0.94 whenever the driver was pressing anything, while `isPressed()` stayed correct. With the present lines, `seen` still matches, `pressed` still reads 0.94, and `other` reads 1.0 after the run, so the test passes. With the new lines, the press itself yields a `Look` of false, 0.94 and 1.0 for `other`, where `rest` is false, 1.0 and 1.0, so the test fails.

I could simply add more expectations inside the existing `if`, but that block is skipped when nothing is pressed, so the return to rest would stay unchecked. Instead I record all three properties together, and the expected sequence then states the complete appearance at target set, pressed, released and cleared. The current block also runs on changes of other fields while the target is pressed, and I do not want to lose that. The observer therefore compares the complete state on every change, and it expects `other` and `outsideHost` to be at rest each time. The two comparisons after the run stay, since they are still true.

The reporter test has a similar gap. The count of 1 is taken after the repeated first frame, and after the scroll to y 200 only the stored rectangle is read. A reporter that remembered its first frame and never updated it would pass today: the repeat at y 300 is suppressed and y 200 is reported. Repeating y 200 exposes it, because such a reporter announces a third time where the count must stay 2. Going back to y 300 exposes it as well, because it would treat that frame as already reported.

The twin adds a case worth pinning down. `GlobalRectReporter` remembers its own last frame, not what the store holds. When `row` measures an unchanged y 200 after the twin has reported, the twin's rectangle must therefore remain. Once `row` really moves, its frame wins again. `TargetRectStore` announces each report it accepts, even when the value is equal, so counting announcements is a sound way to count reports. The sequence gives exactly four, all for `Map::rects`, and comparing the complete `heard` vector also pins down which map was written. Only the expectations become stricter here; the behaviour they describe is what the tracking header already documents.

@@ -24,11 +24,19 @@
     EXPECT_EQ(heard.size(), 1u);
     row.reporter.measured(store, {0, 200, 390, 44});  // scrolled up by 100
     EXPECT_EQ(store.rect("row"), (LogicalRect{0, 200, 390, 44}));
+    row.reporter.measured(store, {0, 200, 390, 44});
+    EXPECT_EQ(heard.size(), 2u);
 
     // Two views under one identifier: whichever reported last.
     GlobalRectReporter twin("row");
     twin.measured(store, {10, 10, 10, 10});
     EXPECT_EQ(store.rect("row"), (LogicalRect{10, 10, 10, 10}));
+    // Unmoved since its own last report, the first view stays silent.
+    row.reporter.measured(store, {0, 200, 390, 44});
+    EXPECT_EQ(store.rect("row"), (LogicalRect{10, 10, 10, 10}));
+    row.reporter.measured(store, {0, 300, 390, 44});  // scrolled back
+    EXPECT_EQ(store.rect("row"), (LogicalRect{0, 300, 390, 44}));
+    EXPECT_EQ(heard, (std::vector<TargetRectStore::Map>(4, TargetRectStore::Map::rects)));
     EXPECT_EQ(row.anchor({0, 0, 390, 44}), (TargetAnchorKey::Value{{"row", {0, 0, 390, 44}}}));
 }
 
@@ -38,23 +46,29 @@
     PressFeedback other = trackTarget("U", rig.runtime.get()).press;
     PressFeedback outsideHost = trackTarget("T", nullptr).press;
 
+    struct Look {
+        bool pressed;
+        double scale, opacity;
+        bool operator==(const Look&) const = default;
+    };
+    const Look rest{false, 1.0, 1.0}, dipped{true, 0.94, 0.85};
+    const auto look = [](const PressFeedback& p) { return Look{p.isPressed(), p.scale(), p.opacity()}; };
+
     struct Seen {
-        bool t, u, outside;
+        Look t, u, outside;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
     Subscription s = rig.runtime->observe([&](const DriverChange& c) {
-        if (c.field == DriverField::pressing || c.field == DriverField::activeTargetID)
-            seen.push_back({pressed.isPressed(), other.isPressed(), outsideHost.isPressed()});
-        if (pressed.isPressed()) {
-            EXPECT_EQ(pressed.scale(), 0.94);
-            EXPECT_EQ(pressed.opacity(), 0.85);
-        }
+        const Seen now{look(pressed), look(other), look(outsideHost)};
+        if (c.field == DriverField::pressing || c.field == DriverField::activeTargetID) seen.push_back(now);
+        // At a change of any other field too, a press shows on its own target alone.
+        EXPECT_EQ(now, (Seen{pressed.isPressed() ? dipped : rest, rest, rest}));
     });
     rig.run();
     // Target set, pressed, released, target cleared.
-    EXPECT_EQ(seen, (std::vector<Seen>{{false, false, false}, {true, false, false}, {false, false, false},
-                                       {false, false, false}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{rest, rest, rest}, {dipped, rest, rest}, {rest, rest, rest},
+                                       {rest, rest, rest}}));
     EXPECT_EQ(other.scale(), 1.0);
     EXPECT_EQ(other.opacity(), 1.0);
     EXPECT_EQ(TouchTiming::press, Transaction::spring(0.15, 0.72, 0));
